The CSV import tests pin down chunked imports only with the base class's own record limit and error code, although logic classes may supply their own. The tests should cover a logic with its own record limit and one with its own error code. They should also show that a file taken chunk by chunk arrives complete and in order, including when records fail on both sides of a chunk boundary. A start past the last record, an empty stored file and the state left after failures need checks too. Large uploads depend on this behaviour.

NumberImport is the test logic behind every case here. It overrides GetImportDeadline through the deadline_passed switch, but it has no override for GetImportRecordLimit or GetImportErrorCode. Both are virtual in CQAppCSV, and the header says that logic classes have their own error code. As things stand, an engine that ignored those two functions and used the constants 1000 and 501 directly would go unnoticed by these cases. That is the main gap I want to close.

A second weakness is in what the existing cases compare. After the unlimited import of the big stored file, only stored.size() is compared with 2500. An import that handed record 1 to the logic 2500 times would satisfy that check. The loop before it does compare every entry, but it looks only at what the chunks have stored, because the list is cleared before the unlimited call.

For the hooks I follow the pattern that deadline_passed already sets: a plain public member with a neutral default, and an override that falls back to CQAppCSV when the member is untouched. So record_limit and error_code both start at 0, and 0 means the base value. Existing cases set neither, so they keep running with the base limit and the base code. I prefer this to deriving a second logic class, because the fixture holds a single import_ and its helpers work on that object.

The expected list of stored texts comes up in several cases, so a small function Numbers builds the texts from "1" up to a given number. The element loop in the big case becomes one comparison with Numbers(2500), and the unlimited import gets the same comparison in place of the size check. Nothing is loosened, since equal vectors imply equal sizes and equal entries. The duplicate-record example above passes today and fails with the new comparison. I also check that the counter stands at 2500 after the unlimited call.

Resuming deserves a helper of its own. The header states the contract: after an early stop the counter holds the records consumed, and the next chunk starts at counter + 1. ImportInChunks does exactly that until ImportStoredFile answers 1, and then returns the counter. If a chunk fails to move past its starting record, the helper records a failure and leaves the loop, so a broken engine produces a failed test and not a hang.

Take five good records and a limit of 2. The first chunk answers 0 with the counter at 2 and stores "1" and "2". The helper goes on from record 3, which brings the counter to 4, and then from record 5, where the end is reached with the counter at 5. The stored list must then equal Numbers(5). With the present class this input cannot be split by the limit at all, because the only limit available to a test is the base one.

One point in the contract is ambiguous, and I keep clear of it. When the limit is used up exactly at the last record, the header does not settle whether that call answers 1 at once or answers 0 and leaves the end to one more call. With five records this happens for limits 1 and 5. The helper accepts both behaviours, because an extra call would start at record 6, skip five records and find the end. The loop over limits therefore checks only the final counter and the stored list, never the number of calls.

The deadline case gets the same treatment. It currently shows two steps by hand, from record 1 and from record 2, and stops there. Continuing to the end with the deadline already passed shows that one record per call still brings in the whole file. An unlimited call follows, since the header ties the deadline to limited imports only. It must take all five records in one go even though deadline_passed is still set.

Failures at a chunk boundary are the most interesting combination. I use seven records with 3 and 4 refused and a limit of 3, so the two refused records sit on either side of the first boundary. The chunk from 1 must raise 501, list only "3 77 refused 3" and leave the counter at 3. The chunk from 4 must list only "4 77 refused 4" and leave the counter at 6. The last chunk answers 1 with an empty list. Along the way, record 3 is skipped by the second chunk, so a skipped refusal that was reported again would show up.

This case also shows why the counter must be right after a raised error. The caller gets no return value from a call that throws, so the counter is the only way to tell how far the chunk went. In the existing case with two failures in a large chunk, the final import checks its result and its empty list but not its totals. I add a counter of 2500 and 2498 stored records, which follows from the 1998 stored just before plus the last 500.

A start past the last record is a real situation if the previous chunk ended exactly on the file's last record. Starting at 4 in a three-record file must answer 1, count three records, store nothing and list no error. Record 2 of that file is one the logic would refuse, so the check also fails if skipped records are handed to ImportRecord. An empty stored file fits next to the empty text that is already checked: it answers 1 with the counter at 0, which sets it apart from a missing file that raises 3.

For the logic's own code I set error_code to 308 and run the stored, file and text imports over refused records. Each of them must raise 308, while the lines in the error text keep the record's own code 77. A text whose only record has a byte after a closing quote must also raise 308 and be listed with 502, because that failure comes from reading and not from ImportRecord. A missing file must still raise 3, since no record has failed at that point.

Two smaller checks complete the picture. After ImportFile, the error list should hold the same three problems as the message, without the path, and the counter should be 8. After a failing ImportText, the next text "4,ok" should leave an empty list, a counter of 1 and "4" added to the stored records. The header says the list is kept only until the next import, and today this is checked only for stored files.

I leave SaveImportFile and DeleteImportFile alone. They need a CQSystem with its file manager, which this fixture does not have, and they probably belong in a test that builds one. All expectations here follow from the header's contract together with results the existing cases already rely on, so they should hold for the engine as it stands. No new include is needed, because the additions use only strings, vectors and what the file already brings in.

@@ -27,6 +27,12 @@
   }
   void GetImportDirectory(CQString& out) override { out = directory.c_str(); }
   void GetImportFileName(CQString& out) override { out = "import.csv"; }
+  int GetImportRecordLimit() override {
+    return record_limit ? record_limit : CQAppCSV::GetImportRecordLimit();
+  }
+  int GetImportErrorCode() override {
+    return error_code ? error_code : CQAppCSV::GetImportErrorCode();
+  }
   INT64 GetImportDeadline() override {
     return deadline_passed ? 0 : CQAppCSV::GetImportDeadline();
   }
@@ -34,6 +40,8 @@
   std::vector<std::string> stored;
   std::string directory;
   int deadline_passed = 0;
+  int record_limit = 0;  // 0: that of CQAppCSV
+  int error_code = 0;    // 0: that of CQAppCSV
 };
 
 // The record number, code and text of every collected error.
@@ -45,6 +53,13 @@
     list.push_back(std::to_string(error->GetLine()) + " " +
                    std::to_string(error->GetCode()) + " " + error->GetText());
   }
+  return list;
+}
+
+// The texts "1" to `last`: what `last` good numbered records store.
+std::vector<std::string> Numbers(int last) {
+  std::vector<std::string> list;
+  for (int n = 1; n <= last; ++n) list.push_back(std::to_string(n));
   return list;
 }
 
@@ -61,6 +76,19 @@
       bytes += std::to_string(n) + (refused ? ",bad\r\n" : ",ok\r\n");
     }
     Put(bytes);
+  }
+
+  // Imports the stored file in limited chunks, each from the record after
+  // the last one consumed; answers the record counter at the end.
+  int ImportInChunks() {
+    int first = 1;
+    while (import_.ImportStoredFile(first, 1) == 0) {
+      int next = import_.GetRecordCount() + 1;
+      EXPECT_GT(next, first);
+      if (next <= first) break;
+      first = next;
+    }
+    return import_.GetRecordCount();
   }
 
   TempDir dir_{"csv"};
@@ -84,13 +112,12 @@
     EXPECT_EQ(import_.stored.size(), chunk.stored);
   }
   // Every record once, in order: no record lost or repeated at the seams.
-  for (size_t i = 0; i < import_.stored.size(); ++i) {
-    ASSERT_EQ(import_.stored[i], std::to_string(i + 1));
-  }
+  EXPECT_EQ(import_.stored, Numbers(2500));
   // Unlimited, the whole file in one call.
   import_.stored.clear();
   EXPECT_EQ(import_.ImportStoredFile(1, 0), 1);
-  EXPECT_EQ(import_.stored.size(), 2500u);
+  EXPECT_EQ(import_.GetRecordCount(), 2500);
+  EXPECT_EQ(import_.stored, Numbers(2500));
 }
 
 TEST_F(CSVImportTest, FailedChunkListsItsErrorsAndRaisesTheLogicCode) {
@@ -109,6 +136,8 @@
   EXPECT_STREQ(g_Error.GetMessage().GetString(), "older text");
   // The next import starts with an empty list.
   EXPECT_EQ(import_.ImportStoredFile(2001, 1), 1);
+  EXPECT_EQ(import_.GetRecordCount(), 2500);
+  EXPECT_EQ(import_.stored.size(), 2498u);
   EXPECT_TRUE(Errors(import_).empty());
 }
 
@@ -120,6 +149,53 @@
   EXPECT_EQ(import_.ImportStoredFile(2, 1), 0);
   EXPECT_EQ(import_.GetRecordCount(), 2);
   EXPECT_EQ(import_.stored, (std::vector<std::string>{"1", "2"}));
+  // Chunk after chunk the whole file comes in; unlimited, in one call.
+  import_.stored.clear();
+  EXPECT_EQ(ImportInChunks(), 5);
+  EXPECT_EQ(import_.stored, Numbers(5));
+  import_.stored.clear();
+  EXPECT_EQ(import_.ImportStoredFile(1, 0), 1);
+  EXPECT_EQ(import_.stored, Numbers(5));
+}
+
+TEST_F(CSVImportTest, ChunkHoldsAsManyRecordsAsTheLogicAllows) {
+  PutNumbered(5, {});
+  import_.record_limit = 2;
+  EXPECT_EQ(import_.ImportStoredFile(1, 1), 0);
+  EXPECT_EQ(import_.GetRecordCount(), 2);
+  EXPECT_EQ(import_.stored, Numbers(2));
+  // Limits that divide the file, that do not, and one beyond its end.
+  for (int limit : {1, 2, 5, 6}) {
+    SCOPED_TRACE(limit);
+    import_.record_limit = limit;
+    import_.stored.clear();
+    EXPECT_EQ(ImportInChunks(), 5);
+    EXPECT_EQ(import_.stored, Numbers(5));
+  }
+}
+
+TEST_F(CSVImportTest, FailuresAtAChunkSeamBelongToOneChunkEach) {
+  PutNumbered(7, {3, 4});
+  import_.record_limit = 3;
+  EXPECT_EQ(ErrorOf([&] { import_.ImportStoredFile(1, 1); }), 501);
+  EXPECT_EQ(Errors(import_), (std::vector<std::string>{"3 77 refused 3"}));
+  EXPECT_EQ(import_.GetRecordCount(), 3);
+  EXPECT_EQ(ErrorOf([&] { import_.ImportStoredFile(4, 1); }), 501);
+  EXPECT_EQ(Errors(import_), (std::vector<std::string>{"4 77 refused 4"}));
+  EXPECT_EQ(import_.GetRecordCount(), 6);
+  EXPECT_EQ(import_.ImportStoredFile(7, 1), 1);
+  EXPECT_TRUE(Errors(import_).empty());
+  EXPECT_EQ(import_.stored,
+            (std::vector<std::string>{"1", "2", "5", "6", "7"}));
+}
+
+TEST_F(CSVImportTest, ChunkPastTheLastRecordOnlyAnswersTheEnd) {
+  // The skipped records, the bad one too, do not reach the logic.
+  PutNumbered(3, {2});
+  EXPECT_EQ(import_.ImportStoredFile(4, 1), 1);
+  EXPECT_EQ(import_.GetRecordCount(), 3);
+  EXPECT_TRUE(import_.stored.empty());
+  EXPECT_TRUE(Errors(import_).empty());
 }
 
 TEST_F(CSVImportTest, ImportFileReportsEveryBadRecordWithItsPath) {
@@ -133,6 +209,9 @@
                                                   path_ + "(7) 406 \r\n");
   EXPECT_EQ(import_.stored,
             (std::vector<std::string>{"1", "2", "4", "6", "8"}));
+  EXPECT_EQ(Errors(import_), (std::vector<std::string>{"3 77 refused 3",
+                                                       "5 502 ", "7 406 "}));
+  EXPECT_EQ(import_.GetRecordCount(), 8);
 }
 
 TEST_F(CSVImportTest, ImportTextReportsRecordNumbers) {
@@ -140,6 +219,24 @@
   EXPECT_STREQ(g_Error.GetMessage().GetString(), "(2) 77 refused 2\r\n");
   EXPECT_EQ(import_.stored, (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(import_.ImportText("4,ok"), 1);
+  EXPECT_EQ(import_.stored, (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(import_.GetRecordCount(), 1);
+  EXPECT_TRUE(Errors(import_).empty());
+}
+
+TEST_F(CSVImportTest, FailedRecordsRaiseTheLogicsOwnCode) {
+  import_.error_code = 308;
+  // A missing file is no failed record.
+  EXPECT_EQ(ErrorOf([&] { import_.ImportFile(path_.c_str()); }), 3);
+  PutNumbered(2, {2});
+  EXPECT_EQ(ErrorOf([&] { import_.ImportStoredFile(1, 1); }), 308);
+  EXPECT_EQ(ErrorOf([&] { import_.ImportFile(path_.c_str()); }), 308);
+  EXPECT_EQ(g_Error.GetMessage().GetString(), path_ + "(2) 77 refused 2\r\n");
+  EXPECT_EQ(ErrorOf([&] { import_.ImportText("1,bad\r\n"); }), 308);
+  EXPECT_STREQ(g_Error.GetMessage().GetString(), "(1) 77 refused 1\r\n");
+  // So does a record that cannot be read.
+  EXPECT_EQ(ErrorOf([&] { import_.ImportText("\"1\"x,ok\n"); }), 308);
+  EXPECT_EQ(Errors(import_), (std::vector<std::string>{"1 502 "}));
 }
 
 TEST_F(CSVImportTest, MissingSourcesRaiseTheirCodes) {
@@ -150,6 +247,10 @@
   EXPECT_EQ(g_Error.GetMessage().GetString(), path_);
   EXPECT_EQ(ErrorOf([&] { import_.ImportText(nullptr); }), 7);
   EXPECT_EQ(import_.ImportText(""), 1);
+  // An empty stored file is not a missing one.
+  Put("");
+  EXPECT_EQ(import_.ImportStoredFile(1, 1), 1);
+  EXPECT_EQ(import_.GetRecordCount(), 0);
 }
 
 }  // namespace
